A save writes the list's entries and then carries over the part of the file that the load left unread, such as text behind an end-of-file mark or lines past the capacity. The tests for killed saves, and for a disk that fills up, use only lists that the load reads to the end. A crash or a full disk that strikes while that unread part is being written could therefore lose the user's text unnoticed. Please cover such lists in these tests, both for saves in place and for saves through a new file, and check the file byte for byte.

The list file can hold more than the list shows. A load stops at a 0x1A or at the capacity, notes in `unread_from` where it stopped, and the next save copies the remaining bytes from the old file behind the new entries. Those bytes are never held in memory, so the file on disk is their only copy until the save is complete.

The crash tests I want to extend do not touch that part. The state folder test builds its list with `Numbered("entry", 500)`, and the disk-full test uses `Numbered("entry", 1'000)`. Both are plain lines well below the capacity of 9,999, so the load reads them whole. Nothing remains to be carried when the kill or the size limit strikes.

The carried part deserves its own cases because an in-place save moves it within one file. If the entries grow, the unread bytes have to land further back, and if the entries shrink, they land further forward. Either way the destination overlaps the place they come from. A save killed there leaves a file whose head is new and whose tail is partly overwritten, and only the recovery file can put that right.

How the test compares matters too. `Written` builds a string from entries 1 to `count`, so it cannot see anything behind the last entry. With an unread part in the file, a check through `Written(Loaded())` alone would still pass if the tail were lost. Wherever I add such a tail, I therefore also compare `ReadBytes` of the file with the full expected bytes.

The fixture gets two small helpers. `RestBehindMark` builds a tail out of `kEndOfFileMark` and numbered lines. `PlaceList` empties the folder, writes the list and, for an in-place save, adds the second name `other.dat`. The disk-full test already does exactly those three steps inline, so it can call the helper with the bytes of its current case.

`SaveKilledAfter` can stay as it is. The disk it uses applies its rule to a replacement file under the name of the file to be replaced, so the same call also kills a save that goes through a new file. Its comment speaks only of bytes that go over the list file, though, and that becomes too narrow once I use it on both routes, so I reword it.

In the state folder test, the present edit sets entry 1 to "changed". That is seven characters, exactly as long as "entry 1". A tail behind the list would keep its position, and the save might have no reason to write it again. I set the entry to "changed and longer", which is 18 characters, so everything behind it moves by 11 bytes and the kill point inside the tail is meaningful.

With numbers, the 500 entries take 5,392 bytes. At present the only kill comes after 3 bytes, inside the first entry. With the tail added, I kill once after 3 bytes and once after 6,392. The edited entries take 5,403 bytes, so the second kill comes 989 bytes into the tail. After each one, the next load must show the old entries, the file must equal the old bytes including the tail, and the state folder must be empty again. I load the list afresh for each kill point, so each save starts from the file as it then stands.

The test with names on two drives needs only a tail behind its list. The session through D finishes the interrupted save and then saves its own change, so the final bytes must be `saved` followed by that tail. The present comparison with `saved` alone is right only because nothing follows the entries, and it becomes a comparison with `saved + rest`. The checks that go through `Written` keep their meaning, because a load stops at the mark.

For the full disk I keep the three present cases with their limits and add three with a tail. The 1,000 entries take 10,893 bytes, and appending " and more" to each makes that 19,893. At present the limit for the new file is 10,893 bytes, so the write stops among the entries. With a tail of 20,894 bytes the old file has 31,787 bytes, and I use that as the limit. The new file then takes all entries and stops 11,894 bytes into the tail.

The two in-place cases follow the same arithmetic. With a limit of the old size, the recovery file cannot hold its 64-byte header and all the old bytes as well. With 64 bytes more, the recovery file should fit, and the write over the list fails inside the tail. All three cases expect what the present ones expect: `failure::kDiskFull`, the old bytes untouched and no extra file. The comparison has to use the bytes of the current case, since `old` no longer fits every row.

The broad coverage belongs in a new test that kills the save at twelve evenly spaced points. It runs with a tail behind the mark and with 5,000 lines past the capacity, with a first entry that grows and one that shrinks, and on both routes. I considered adding a tail to an existing sweep over kill points instead, but a sweep that compares through `Written` would have to be rebuilt around raw bytes. A separate test leaves that coverage alone and names the failing combination in its trace.

The two routes promise different things, so the checks differ. With a new file beside the list, the old file must be untouched straight after the kill, before anything reads it through the file services. I do not check what the dead process leaves beside it, because I cannot derive that from the contract. In place, the file may be torn until the next load, so I load first and then accept either the old bytes or the new bytes, whole. There I also expect one notice and just the two names in the folder.

Each combination ends with an unharmed save that must produce the new bytes exactly. Without it, a sweep that always found the old file would pass even if the expected new bytes were wrong. The sweep adds 96 child processes, which is probably acceptable for files of at most about 170 KB. No production code has to change, since the documented behaviour of the save already promises all of this.

@@ -59,8 +59,19 @@
     for (int i = 1; i <= list.count; ++i) bytes += list.Entry(i) + "\r\n";
     return bytes;
   }
-  // Saves in a child process that SIGKILL ends once `bytes` have gone over the list file; true
-  // when it died there, false when the save ended first.
+  // What a load leaves unread and a save carries over: an end-of-file mark and lines behind it.
+  static std::string RestBehindMark(int count) {
+    return kEndOfFileMark + Numbered("behind the mark", count);
+  }
+  // Puts a list of these bytes into its folder, alone. With a second name (a hard link) a save
+  // writes over it in place; without one a new file takes its place.
+  void PlaceList(const std::string& bytes, bool in_place) {
+    for (const std::string& name : FolderListing(c)) fs::remove(c / name);
+    WriteBytes(file, bytes);
+    if (in_place) fs::create_hard_link(file, c / "other.dat");
+  }
+  // Saves in a child process that SIGKILL ends once `bytes` have gone over the list file, or into
+  // the new file that is to replace it; true when it died there, false when the save ended first.
   bool SaveKilledAfter(const List& list, std::uint64_t bytes) {
     const pid_t child = fork();
     if (child == 0) {
@@ -128,21 +139,26 @@
 
 // A folder that takes no new files keeps the recovery file in tambrix's own state folder.
 TEST_F(CrashSafeSaveTest, WhereTheListsFolderTakesNoFilesTheRecoveryFileIsInTheStateFolder) {
-  const std::string old = Numbered("entry", 500);
+  const std::string entries = Numbered("entry", 500);
+  const std::string old = entries + RestBehindMark(500);
   WriteBytes(file, old);
   fs::permissions(c, fs::perms(0555));
-  const List fresh = Loaded();
-  List edited = fresh;
-  edited.Entry(1) = "changed";
   {
     testing_support::WithoutCapabilities ordinary_user(testing_support::kFileAccessOverride);
-    ASSERT_TRUE(SaveKilledAfter(edited, 3));
-    EXPECT_EQ(FolderListing(c), std::vector<std::string>{"tambrix.dat"});
-    ASSERT_EQ(FolderListing(state).size(), 1U);
-    EXPECT_TRUE(FolderListing(state)[0].starts_with(".tambrix-recovery-"));
-    EXPECT_EQ(Written(Loaded()), old);
-    EXPECT_EQ(files.TakeNotices().size(), 1U);
-    EXPECT_TRUE(FolderListing(state).empty());
+    // Killed in the first entry, and in the rest behind the list.
+    for (const std::uint64_t at : {std::uint64_t{3}, std::uint64_t{entries.size() + 1'000}}) {
+      SCOPED_TRACE(at);
+      List edited = Loaded();
+      edited.Entry(1) = "changed and longer";  // so the rest moves
+      ASSERT_TRUE(SaveKilledAfter(edited, at));
+      EXPECT_EQ(FolderListing(c), std::vector<std::string>{"tambrix.dat"});
+      ASSERT_EQ(FolderListing(state).size(), 1U);
+      EXPECT_TRUE(FolderListing(state)[0].starts_with(".tambrix-recovery-"));
+      EXPECT_EQ(Written(Loaded()), entries);
+      EXPECT_EQ(ReadBytes(file), old);
+      EXPECT_EQ(files.TakeNotices().size(), 1U);
+      EXPECT_TRUE(FolderListing(state).empty());
+    }
   }
   fs::permissions(c, fs::perms(0755));
 }
@@ -156,7 +172,8 @@
   const DriveMap both = TestDrives(tmp, {{"TAMBRIX_DRIVE_D", d.native()}});
   DosFiles through_d(both);
   const std::string old = Numbered("entry", 3'000);
-  WriteBytes(file, old);
+  const std::string rest = RestBehindMark(1'000);
+  WriteBytes(file, old + rest);
   fs::create_hard_link(file, d / "tambrix.dat");
 
   List edited = Loaded();
@@ -174,7 +191,7 @@
   const std::string saved = Written(other);
   EXPECT_TRUE(Written(Loaded()) == saved) << "the old list came back over the save through D";
   EXPECT_TRUE(files.TakeNotices().empty());
-  EXPECT_TRUE(ReadBytes(d / "tambrix.dat") == saved);
+  EXPECT_TRUE(ReadBytes(d / "tambrix.dat") == saved + rest) << "the rest behind the list changed";
 }
 
 // In a folder others may write to, someone puts a file or a link under the name of the list's
@@ -241,21 +258,25 @@
 // does (EFBIG), in a child process of its own.
 TEST_F(CrashSafeSaveTest, ADiskTooFullForAnyPartOfTheSaveSaysSo) {
   const std::string old = Numbered("entry", 1'000);
+  // The rest is longer than what the entries grow by, so the disk fills up within it.
+  const std::string with_rest = old + RestBehindMark(1'000);
   constexpr std::size_t kRecoveryHeader = 64;
   const struct {
     const char* route;
     bool in_place;
+    std::string bytes;
     std::size_t largest_file;
   } routes[] = {
-      {"the new file beside the list", false, old.size()},
-      {"the recovery file", true, old.size() / 2},
-      {"the new bytes over the list", true, old.size() + kRecoveryHeader},
+      {"the new file beside the list", false, old, old.size()},
+      {"the recovery file", true, old, old.size() / 2},
+      {"the new bytes over the list", true, old, old.size() + kRecoveryHeader},
+      {"the rest carried into the new file", false, with_rest, with_rest.size()},
+      {"the rest kept in the recovery file", true, with_rest, with_rest.size()},
+      {"the rest carried over the list", true, with_rest, with_rest.size() + kRecoveryHeader},
   };
   for (const auto& r : routes) {
     SCOPED_TRACE(r.route);
-    for (const std::string& name : FolderListing(c)) fs::remove(c / name);
-    WriteBytes(file, old);
-    if (r.in_place) fs::create_hard_link(file, c / "other.dat");
+    PlaceList(r.bytes, r.in_place);
     List longer = Loaded();
     for (int i = 1; i <= longer.count; ++i) longer.Entry(i) += " and more";
     const pid_t child = fork();
@@ -274,7 +295,7 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), failure::kDiskFull);
-    EXPECT_EQ(ReadBytes(file), old);
+    EXPECT_EQ(ReadBytes(file), r.bytes);
     EXPECT_EQ(FolderListing(c).size(), r.in_place ? 2U : 1U) << "nothing left behind";
     EXPECT_TRUE(!fs::exists(state) || FolderListing(state).empty());
   }
@@ -343,6 +364,60 @@
   }
 }
 
+// What the load left unread has its only copy in the file. A save killed after any number of bytes,
+// the entries' or the rest's, leaves the old file or the new one whole, by either route, whether the
+// rest moves towards the end of the file or towards its start.
+TEST_F(CrashSafeSaveTest, ASaveKilledWhileItCarriesTheUnreadRestLosesNoneOfIt) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    int count;
+  } lists[] = {
+      {"behind an end-of-file mark", Numbered("entry", 1'000) + RestBehindMark(1'000), 1'000},
+      {"beyond the capacity", Numbered("line", kListCapacity + 5'000), kListCapacity},
+  };
+  const struct {
+    const char* name;
+    std::string first;  // the new entry 1
+  } edits[] = {
+      {"the list grows", std::string(300, '+')},
+      {"the list shrinks", "x"},
+  };
+  for (const auto& t : lists) {
+    for (const auto& edit : edits) {
+      for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(std::string(t.name) + ", " + edit.name +
+                     (in_place ? ", in place" : ", through a new file"));
+        std::string edited = t.bytes;
+        edited.replace(0, edited.find("\r\n"), edit.first);
+        for (std::uint64_t at = 0; at < edited.size(); at += edited.size() / 12 + 1) {
+          SCOPED_TRACE(at);
+          PlaceList(t.bytes, in_place);
+          List list = Loaded();
+          ASSERT_EQ(list.count, t.count);
+          list.Entry(1) = edit.first;
+          ASSERT_TRUE(SaveKilledAfter(list, at));
+          if (!in_place) {
+            EXPECT_TRUE(ReadBytes(file) == t.bytes) << "the old file was touched";
+            continue;
+          }
+          EXPECT_EQ(Loaded().count, t.count);  // finishes the interrupted save first
+          const std::string left = ReadBytes(file);
+          EXPECT_TRUE(left == t.bytes || left == edited) << "left " << left.size() << " bytes";
+          EXPECT_EQ(files.TakeNotices().size(), 1U);
+          EXPECT_EQ(FolderListing(c), (std::vector<std::string>{"other.dat", "tambrix.dat"}));
+        }
+        // Unharmed, the same save ends with the new entry and the rest in its place.
+        PlaceList(t.bytes, in_place);
+        List list = Loaded();
+        list.Entry(1) = edit.first;
+        SaveList(files, kPath, list);
+        EXPECT_TRUE(ReadBytes(file) == edited);
+      }
+    }
+  }
+}
+
 // A list kept with the user's dotfiles, linked into the drive: read and saved through the link,
 // which stays a link.
 TEST_F(CrashSafeSaveTest, AListThatIsALinkToAFileElsewhereIsReadAndSavedThroughIt) {
